When `jack_midi_dump` fails to start, cannot reach the server or dies during a test, the helper gives no sign of it. `WaitUntilListening` and `WaitForEvent` keep trying until their whole timeout is used up. The failure message built from `Printed()` lacks whatever the monitor wrote to standard error, and it can be completely empty. Both waits should give up soon after the monitor has ended. `Printed()` should also contain the monitor's standard error text and how the monitor ended, clearly marked so that neither can pass for a MIDI event. Events printed before the monitor ended must still be found.

The two waits assume that the monitor is alive. `WaitForEvent` loops over `FDump.waitForReadyRead(10)`, appends standard output to `FPrinted`, looks for the expected line and stops only on a match or when `Timer.elapsed() > TimeoutMs`. Nothing in that loop asks whether the process still runs. Once it has ended, `waitForReadyRead` returns immediately, so the loop also spins without its 10 ms pause until the time is up.

`WaitUntilListening` has the same gap in another form. While `Probe.ConnectOutput(Port())` is refused, it sleeps 20 ms and tries again. A monitor that has exited has no port to connect to, so this branch repeats until `TimeoutMs`. It also never reads from `FDump`, so `FPrinted` stays as it was. The server tests stream `Printed()` into their assertion messages after a failed wait, which means that an empty string is all they have to explain the failure.

The useful text usually exists. A command line tool that cannot reach its server normally says so on standard error, and `QProcess` keeps that channel separate from standard output by default. The present code reads only `readAllStandardOutput`, so the explanation sits unread in the process object until it is destroyed.

Take a monitor that writes "cannot connect" to standard error and exits with code 1, with a caller that passes 10000 to `WaitUntilListening`. Under the present lines, if the probe client opens, the call lasts about ten seconds, returns false and leaves `Printed()` empty. Under the new lines it returns false shortly after the exit is noticed, and `Printed()` holds "cannot connect [stderr]" followed by "[monitor exited with code 1]", each on its own line.

The obvious shortcut is `QProcess::MergedChannels`, but I decide against it. It would put raw error text into the same stream as the events, with no way to tell the two apart, and an error written in the middle of a long SysEx line could break the match for a valid event. I keep the channels separate and combine them in one place, a file-local function `TakeOutput` that both waits use. It needs only the process and the string, so the class declaration stays as it is.

Inside `TakeOutput`, the order of operations matters. The state is read first and the output second. If the process ends between the two, this call still reports it as running and the next call collects the rest. In the other order, the function could announce the end while a last event was still unread. For the same reason, `WaitForEvent` checks for the expected text before it looks at whether the monitor runs, so an event printed just before the exit still gives true.

An event line may reach us in pieces. Suppose "48: f0 7e" arrives first, an error "late" is waiting, and " 01 f7" with its newline arrives afterwards. `TakeOutput` sees that `Printed` does not end in a newline and leaves the error text in the process until a later call. The line therefore becomes "48: f0 7e 01 f7" intact, as it does today, and "late [stderr]" follows it.

If the monitor dies in the middle of such a line, the line has to be closed before anything else is added. A bare newline would be wrong: "48: f0 7e" would then match a search for exactly {0xF0, 0x7E}, although the event was longer. I close it with " [cut off]" and a newline instead. All the text that the helper adds ends in a bracket before the newline, while `Line` ends in a hex digit before the newline. An added line therefore cannot be taken for an event, whatever the error text contains.

`EndingLine` distinguishes three cases: the process could not be started, it crashed or was killed, or it exited with a code. The constructor already calls `waitForStarted` and ignores the result. I leave that call alone, because the first wait now reports the failure with `errorString()`. A caller may well wait again after the monitor has ended, so the ending is appended only when `Printed` does not already end with it. An ended process keeps its exit data, which makes that comparison enough without a separate flag.

In `WaitUntilListening`, `QThread::msleep(20)` gives way to `FDump.waitForReadyRead(20)`. The sleep would not do, because `QProcess` notices an exit only while it waits or while events are processed. The new call can return early when output arrives, which merely makes the next attempt come sooner. With the sleep gone, the `QThread` include has no purpose. One more read after the loop ensures that a plain timeout also leaves the latest output in `Printed()`.

The early return for a probe client that did not open deserves the same care. The server is then probably unreachable for the monitor too, and its message may arrive slightly later than our own failure. I allow up to 200 ms for it and then take whatever is there. That delay occurs only on a path that already returns false.

For callers, the results of a healthy run stay the same: the same expected text is sought in the same accumulated string. The visible differences are the earlier false after an exit and the additional marked lines in `Printed()`. The callers I know of use that string only in failure messages, but any other code that parses it still has to be checked. A test should start the monitor on a server name that does not exist, give `WaitUntilListening` a long timeout, and expect false with a non-empty `Printed()`. Two more checks are worthwhile: a second wait must not repeat the ending, and an event printed before the monitor is stopped must still be found afterwards.

@@ -3,6 +3,8 @@
  * confirm which MIDI events reached it. The constructor starts the monitor. WaitUntilListening
  * proves the monitor's cycles run by sending it a probe byte through a TJackMidiClient.
  * WaitForEvent then looks for the text Line makes from given bytes in everything printed so far.
+ * Both give up once the monitor has ended. What it wrote to standard error, and how it ended, are
+ * added to the printed text as lines ending in "]", which no event's line does.
  */
 #include "tests/peers/midi/JackMidiDump.h"
 
@@ -14,7 +16,46 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
+
+namespace {
+
+// How a monitor that no longer runs came to its end, as a line for the printed text.
+QString EndingLine(const QProcess& Dump)
+{
+    if (Dump.error() == QProcess::FailedToStart)
+        return QStringLiteral("[monitor could not be started: %1]\n").arg(Dump.errorString());
+    if (Dump.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[monitor crashed or was killed]\n");
+    return QStringLiteral("[monitor exited with code %1]\n").arg(Dump.exitCode());
+}
+
+// Adds to Printed what the monitor has written since the last call. False once the monitor has
+// ended; Printed then holds all its output and, last, its ending.
+bool TakeOutput(QProcess& Dump, QString& Printed)
+{
+    // Asked before the output is read, so that false is never returned with output still unread.
+    const bool Running = Dump.state() != QProcess::NotRunning;
+    Printed += QString::fromLocal8Bit(Dump.readAllStandardOutput());
+    if (!Printed.isEmpty() && !Printed.endsWith(QLatin1Char('\n'))) {
+        // Only part of an event's line is here. Error text would split it, so that waits for a
+        // later call, unless the rest can no longer come.
+        if (Running)
+            return true;
+        // Not a bare newline, which would make the part look like a whole, shorter event.
+        Printed += QStringLiteral(" [cut off]\n");
+    }
+    const QStringList Errors = QString::fromLocal8Bit(Dump.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& Error : Errors) {
+        if (!Error.isEmpty())
+            Printed += Error + QStringLiteral(" [stderr]\n");
+    }
+    // A further wait on an ended monitor does not repeat the ending.
+    if (!Running && !Printed.endsWith(EndingLine(Dump)))
+        Printed += EndingLine(Dump);
+    return Running;
+}
+
+}  // namespace
 
 bool TJackMidiDump::Installed()
 {
@@ -30,6 +71,7 @@
     FDump.setProcessEnvironment(Env);
     // Line-buffered, so each event can be read as soon as it is printed.
     FDump.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("jack_midi_dump"), ClientName()});
+    // A monitor that does not start is reported by the first wait, in the printed text.
     FDump.waitForStarted();
 }
 
@@ -72,10 +114,11 @@
     for (;;) {
         FDump.waitForReadyRead(10);
         // FPrinted is never cleared, so an event printed before this call also matches.
-        FPrinted += QString::fromLocal8Bit(FDump.readAllStandardOutput());
+        const bool Running = TakeOutput(FDump, FPrinted);
         if (FPrinted.contains(Expected))
             return true;
-        if (Timer.elapsed() > TimeoutMs)
+        // An ended monitor prints no further event, so the rest of the time is not waited out.
+        if (!Running || Timer.elapsed() > TimeoutMs)
             return false;
         // Between reads the main thread's Qt events and queued calls run, so work the test is
         // waiting on keeps going.
@@ -87,14 +130,22 @@
 bool TJackMidiDump::WaitUntilListening(int TimeoutMs)
 {
     TJackMidiClient Probe(QStringLiteral("midi-monitor-probe"));
-    if (!Probe.Ok())
+    if (!Probe.Ok()) {
+        // The server is probably out of the monitor's reach too: it gets 200 ms to say so.
+        FDump.waitForReadyRead(200);
+        TakeOutput(FDump, FPrinted);
         return false;
+    }
     const std::vector<quint8> ActiveSensing{0xFE};
     QElapsedTimer Timer;
     Timer.start();
     while (Timer.elapsed() < TimeoutMs) {
+        // The port of an ended monitor does not come back.
+        if (!TakeOutput(FDump, FPrinted))
+            return false;
         if (!Probe.ConnectOutput(Port())) {
-            QThread::msleep(20);
+            // Not a plain sleep: QProcess notices the monitor's end only while it waits.
+            FDump.waitForReadyRead(20);
             continue;
         }
         // Each try sends one Active Sensing byte and waits 200 ms for it to be printed; a byte
@@ -103,5 +154,7 @@
         if (Probe.Send(ActiveSensing) && WaitForEvent(ActiveSensing, 200))
             return true;
     }
+    // The time is up: what came during the last wait still belongs in the printed text.
+    TakeOutput(FDump, FPrinted);
     return false;
 }
